The image-over-HTTP tests claim that the 404 case fails because of its status, but that answer has an empty body, which is no picture either. An image that ignored error statuses would therefore still pass. I want error answers that carry a complete, decodable picture to be covered for 400, 404 and 500. The same picture from the same source should also be shown to load under a 200. A server that cannot be reached is not tested at all: it should show nothing and be reported as exactly one failure.

The comment above the `/missing.png` route says that the answer has a status but no body, so the failure comes from the 404 and not from undecodable data. That conclusion does not follow. The handler only sets `res.status = 404`, so the image receives zero bytes, and zero bytes cannot be decoded as a picture. The case has two independent reasons to fail, and the test cannot tell which one took effect.

This matters because the failure test is named for both kinds of answer: one that is no picture, and one with an error status. `/page.html` covers the first kind properly, since markup is not a picture. `/missing.png` is meant to cover the second, but it would also fail in an image that never looked at the status and simply tried to decode what arrived. The error status therefore has no case of its own.

The remedy is an error answer whose body is the very picture that `/picture.png` serves. I add one route with the pattern `/status/(\d+)\.png`, which sets the status from the number in the path and sends `png` as `image/png`. One handler per status would repeat the same lines, and a captured number keeps the status readable in the path that a failing check prints. I keep `/missing.png`, because a bare status is still a realistic answer, but its comment has to say what it really proves.

Two inputs show the difference. For `/missing.png`, the present handler gives status 404 and a body of 0 bytes, so an image that ignores statuses reports a failure as well, and the case passes for the wrong reason. For `/status/404.png`, the new handler gives status 404 and a valid 12 by 9 picture. An image that ignores statuses would decode it and send "complete", so `completed` would become 1 and `failed` would stay 0. I use 400, 404 and 500: 400 is the lowest status that the program's `URLLoader` treats as an error, and 500 stands for the server errors.

A new route can be wrong in a way that hides the very thing it should test. If it sent damaged bytes, every error case would fail for lack of a picture again, and I would be back where I started. So I also load `/status/200.png` and expect one completion, no failure and a bitmap. With that control in place, the only thing that differs between the shown picture and the refused ones is the status.

The other gap is a load that gets no answer at all. `load` always builds its address with `server.url(path)`, and that server is running, so no test can reach a dead port through it. I move the body into `loadAddress`, which takes a whole address, and leave `load` as a short call that adds the server's part. Existing calls with a path keep their meaning. An optional second argument for the server would also work, but a complete address is what `setUrl` takes anyway.

For the dead port I start a second `LocalHttpServer` without routes, take its address and let it go out of scope before the image asks. The support header also has `refusedPort()`, but that returns only a number, and the test would have to assemble the address by hand, whereas `url()` already does that. The address must be copied out while the server lives, hence the string declared outside the block. Another process could in theory take the port in between, but `refusedPort()` has the same small window.

The wait needs no change. It ends as soon as `completed + failed > 0`, and a refused connection on the loopback interface normally fails at once, far below the 10000 ms limit. If the image stayed silent, `runUntil` would return false and the `EXPECT_TRUE` would record it. The counters must be zero before a load. The two new tests each load once in a fresh fixture, and the loop over the failing paths already resets both counters at its start, so the three status paths can simply join its list.

The new handler also reads `png`, so the comment on why those bytes are declared before the server now speaks of handlers in the plural; the declaration order already protects both. The error cases rest on `Image` passing on a status failure as one "ioError". Its header promises this for a failed load, and it probably gets that from `URLLoader`, which reports a status of 400 or more that way. I check only the counts and the missing bitmap, not the error's id or text, because the header of `Image` promises nothing about those.

@@ -1,5 +1,6 @@
-// Images loaded over HTTP: a picture is shown; an answer that is no picture
-// or an error status shows nothing and is reported once.
+// Images loaded over HTTP: a picture is shown; an answer that is no picture,
+// an error status, even with a picture as its body, or a server that cannot
+// be reached shows nothing and is reported once.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 using platform::make;
 using vornui::components::Image;
 
-// Serves a picture, a page of markup and an error status from a local server and loads each
-// through an image on the stage. load() starts the request, drives the HTTP client until the image
+// Serves a picture, a page of markup and error statuses with and without a picture from a local
+// server and loads each through an image on the stage. load() takes a path of that server,
+// loadAddress() a whole address; each starts the request, drives the HTTP client until the image
 // reports success or failure, then runs a pass so that the result is on display when it returns.
 // The two counters are shared by every load in a test and also end the wait, so they must be zero
 // before each call.
@@ -28,13 +30,16 @@
 protected:
     void SetUp() override { open(400, 300); }
 
-    // Loads the path into a new image until it reports; counts its events.
-    std::shared_ptr<Image> load(const std::string& path) {
+    // Loads a path of the local server, as loadAddress() does.
+    std::shared_ptr<Image> load(const std::string& path) { return loadAddress(server.url(path)); }
+
+    // Loads the address into a new image until it reports; counts its events.
+    std::shared_ptr<Image> loadAddress(const std::string& address) {
         auto image = make<Image>();
         image->addEventListener(platform::Event::COMPLETE, Callback::lambda([this] { ++completed; }));
         image->addEventListener(platform::IOErrorEvent::IO_ERROR, Callback::lambda([this] { ++failed; }));
         stage().addChild(image);
-        image->setUrl(server.url(path));
+        image->setUrl(address);
         // Either outcome ends the wait, and the limit keeps a silent image from blocking the run.
         // A timeout is recorded as a failure, but the function still returns the image.
         EXPECT_TRUE(platform::HttpClient::instance().runUntil([this] { return completed + failed > 0; }, 10000));
@@ -43,7 +48,7 @@
     }
 
     // Declared before the server because members are built in order and destroyed in reverse: the
-    // picture handler reads these bytes, so they must outlive it.
+    // picture handlers read these bytes, so they must outlive it.
     const std::string png = vornui_testing::solidPng(12, 9, 0x3366CC);
     test_support::LocalHttpServer server{[this](test_support::Router& s) {
         s.Get("/picture.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -52,8 +57,14 @@
         s.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>no picture</html>", "text/html");
         });
-        // The answer has a status but no body, so the failure comes from the 404 and not from
-        // undecodable data.
+        // A whole picture under the status named in the path, so that only the status can make the
+        // load fail.
+        s.Get(R"(/status/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content(png, "image/png");
+        });
+        // A bare status. The empty body is no picture either, so this answer alone does not prove
+        // that the status counts.
         s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     }};
     int completed = 0, failed = 0;
@@ -69,8 +80,30 @@
     EXPECT_EQ(image->bitmapData()->getPixel32(3, 3), 0xFF3366CCu);
 }
 
+// The control for the error statuses below: the body they carry can be decoded.
+TEST_F(ImageOverHttp, ThePictureOfTheErrorAnswersIsShownUnderAGoodStatus) {
+    auto image = load("/status/200.png");
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(image->bitmapData());
+}
+
+TEST_F(ImageOverHttp, AServerThatCannotBeReachedShowsNothingAndIsReportedOnce) {
+    std::string address;
+    {
+        // Takes a free port and gives it back, so nothing listens there when the image asks.
+        test_support::LocalHttpServer gone{[](test_support::Router&) {}};
+        address = gone.url("/picture.png");
+    }
+    auto image = loadAddress(address);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(image->bitmapData());
+}
+
 TEST_F(ImageOverHttp, AnAnswerThatIsNoPictureOrAnErrorStatusShowsNothingAndIsReportedOnce) {
-    for (const char* path : {"/page.html", "/missing.png"}) {
+    for (const char* path :
+         {"/page.html", "/missing.png", "/status/400.png", "/status/404.png", "/status/500.png"}) {
         // Without this reset the second load would find a failure already counted and return
         // before its own answer arrived.
         completed = failed = 0;
